The grid's key hook may change a typed character or refuse it by making it null, but the grid tests only ever check the change, a full stop that becomes a comma in a section. Refusal has no coverage, so a grid that let a refused character through, or opened a cell for it, would still pass.

Please cover refusal as well: a refused character in the middle of a text, one at its start, and one typed on a closed cell. In that last case the record must stay unedited. The checks already there must keep holding.

The grid's `onKeyPress` contract has two halves. The hook is told of each character before it is entered, and it may either change that character or refuse it by making it null. The hook installed in `keyHookChangesWhatIsTyped` uses only the first half: it turns a full stop into a comma when the current field's name starts with `SECCION_`, and leaves any other character as it came. No data row makes it produce a null character.

The row that expects "1x6" to be stored as 16 can look like coverage of refusal, but it is not. The hook does nothing with an x, so whatever drops it is something other than the hook, probably the editor's or the field's own check on numbers. If the grid ignored a null character, or typed it as some odd symbol, that row would still pass.

The smallest extension is to let the same hook also refuse one character, the `#`, and to add rows that type it. I use the remarks column for this, because it already takes a full stop unchanged and so seems to accept free text. In a section column a `#` would probably be dropped anyway, like the x, and the row would prove nothing about the hook. I prefer a fixed character to a new data column naming what to refuse, since a column would mean touching each existing row for no extra coverage.

Take "a#b" typed into the remarks. With the present hook the `#` passes untouched, so the stored text would presumably be "A#B". With the refusal in place the expected value is "AB", in capitals for the same reason that "a.b" is stored as "A.B". The second row types "#ab" and also expects "AB". The two differ in where the refused character arrives: in the first the editor is already open, while in the second the key reaches the grid itself and the a that follows has to open the cell.

Those rows compare only the final value, so they cannot tell a grid that ignores a refused first key from one that opens an empty editor and puts the record into edit mode. A user would notice that difference, because the record would count as being edited although nothing had been entered. It needs its own test, which looks at the grid between one key and the next.

That test uses the cabinet grid and a hook that refuses the 7. The cell for the number of cells holds 4. After a single 7 there must be no cell editor, the data set must be in `Browse`, the indicator must still be `Current`, and the cell must still read "4". Without the hook a 7 is an ordinary digit there and would open the editor with "7" in it, so these checks depend on the refusal alone.

The test then types an 8, which the hook leaves alone, and expects an editor holding exactly "8". This shows that a refusal does not block the keys after it and leaves no trace in the text. A second 7, now typed into the open editor, must leave "8" as it is, and Enter must store 8 in the field. I choose 8 because it is larger than the 4 already there; a smaller number might run into a rule about the circuits of the cabinet, which has nothing to do with the hook.

Two comments have to follow. The one on the "a.b" row says that the hook changes nothing but the stop, which stops being true once it also refuses the `#`; what that row needs is only that the hook never touches a letter. The summary that mentions the key hook should say that a character may be changed or refused. The existing rows keep their inputs and expected values, and since none of them contains a `#`, the wider hook treats them as before.

@@ -2,7 +2,8 @@
 // lookup texts; the current row both ways; editing in place under the data
 // module's rules (typing, Enter, moving, Insert, Down past the last row,
 // Ctrl+Delete, Esc, a new row dropped when the focus leaves, the lookup
-// drop-down, the key hook); rows read as the grid scrolls; a read-only query.
+// drop-down, the key hook changing or refusing a character); rows read as the
+// grid scrolls; a read-only query.
 #include "platform/db/EditableDataSet.h"
 #include "platform/db/Statement.h"
 #include "platform/ui/Application.h"
@@ -644,10 +645,15 @@
         QTest::newRow("full stop in a section") << 6 << QStringLiteral("2.5") << QStringLiteral("SECCION_FUERZA")
                                                 << QVariant(2.5);
         // This name does not begin with SECCION_, so the hook leaves the full stop alone. The
-        // capitals in the expected "A.B" do not come from the hook, which changes nothing but the
-        // stop.
+        // capitals in the expected "A.B" do not come from the hook, which never touches a letter.
         QTest::newRow("full stop in the remarks")
             << 9 << QStringLiteral("a.b") << QStringLiteral("OBSERVACIONES") << QVariant(QStringLiteral("A.B"));
+        // The hook refuses the #, first with the editor already open and then as the key that
+        // would have opened it. The letters around it go in either way.
+        QTest::newRow("refused by the hook inside the remarks")
+            << 9 << QStringLiteral("a#b") << QStringLiteral("OBSERVACIONES") << QVariant(QStringLiteral("AB"));
+        QTest::newRow("refused by the hook as the first key")
+            << 9 << QStringLiteral("#ab") << QStringLiteral("OBSERVACIONES") << QVariant(QStringLiteral("AB"));
         // The x is refused and the other two characters are kept, so "1x6" becomes 16.
         QTest::newRow("letters refused in a section")
             << 7 << QStringLiteral("1x6") << QStringLiteral("SECCION_NEUTRO") << QVariant(16.0);
@@ -672,11 +678,42 @@
             const QString name = grid->currentFieldName();
             if (key == QLatin1Char('.') && name.startsWith(QLatin1String("SECCION_")))
                 key = QLatin1Char(',');
+            // A null character is a refusal: nothing is typed.
+            if (key == QLatin1Char('#'))
+                key = QChar();
         };
         page.clickCell(2, column);
         page.type(typed);
         page.key(Qt::Key_Return);
         QCOMPARE(f.datos->DSderivaciones.fieldByName(field).value(), stored);
+    }
+
+    void keyRefusedByTheHookBeginsNoEdit()
+    {
+        DatosFixture f; // cabinet with four cells
+        db::DataSet &cabinets = f.datos->DSarmarios;
+        Page page(&f.datos->Sarmarios, kCabinetColumns);
+        page.grid->onKeyPress = [](QChar &key) {
+            if (key == QLatin1Char('7'))
+                key = QChar();
+        };
+        page.clickCell(0, 2);
+        // A 7 is a valid digit for this column, so only the hook can keep it out.
+        page.type(QStringLiteral("7"));
+        QVERIFY(!page.grid->cellEditor());
+        QCOMPARE(cabinets.state(), db::DataSetState::Browse);
+        QCOMPARE(page.indicator(0), ui::DataSetModel::Indicator::Current);
+        QCOMPARE(page.text(0, 2), QStringLiteral("4"));
+
+        // The next key is entered as usual, and a 7 typed into its editor is refused too.
+        page.type(QStringLiteral("8"));
+        auto *editor = qobject_cast<QLineEdit *>(page.grid->cellEditor());
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("8"));
+        page.type(QStringLiteral("7"));
+        QCOMPARE(editor->text(), QStringLiteral("8"));
+        page.key(Qt::Key_Return);
+        QCOMPARE(cabinets.fieldByName(QStringLiteral("N_CELDAS")).asInteger(), 8);
     }
 
     void refusalsShowTheErrorAndChangeNothing()
